The generated completion scripts are supposed to name every setting, but for the zsh script nothing checks this: a setting could go missing there unnoticed. Bash completion is run only against a fixed table of typed lines, so a setting without a row of its own is never tried. Please have the tests check that the zsh script names each setting. They should also check that bash completes each setting's name after `get` and after `set`, and offers exactly the allowed values after `set NAME=` where those are a fixed set. A setting added later should be covered automatically.

The comment at the top of the file promises that the man page and both completion scripts name every command, option and setting. The loop over `tool::settings()` keeps that promise only in part. It looks for the setting's `.TP` entry in the man page and for the name followed by `=` in the bash script, but it never looks at the zsh text. A zsh script that lost a setting would pass this loop.

The second gap is in how bash completion is exercised. The test walks over `rows`, runs `_qrapi` for each typed line and compares the offers with what the row lists. That is a good check of behaviour, but it covers only the lines somebody wrote down. For any other setting, the only bash check is the substring search, which shows that the name stands somewhere in the script and not that typing it leads to an offer.

I could add a row for each setting, but the table would then repeat what `tool::settings()` already holds, and a new setting would again be missed until somebody remembered the row. `tool::Setting` carries both the name and a `values` function, which returns all allowed values, or an empty vector for numbers. So the expectations can come from the table that the program itself uses. The hand-written rows stay, because they cover other things, such as file names and the line that gets no offer.

To run bash from two tests I want the command in one place. The quoting around `COMP_LINE` and `COMP_POINT` is delicate enough that a second copy would be a nuisance, so I move it with its reading loop into a fixture member, `offeredByBash`. It belongs in the fixture because it changes into `folder`, and it takes the script's path so that a test generates the script once. The rows keep their exact comparison: `qrapi list nothing` still gives one empty string, since `printf` prints its format once for an empty `COMPREPLY`, and that equals the row's expected `{""}`.

The new checks need different strictness. After `qrapi get NAME` or `qrapi set NAME` with the whole name typed, another setting whose name begins with the same letters may rightly be offered too, so I only require that the list contains the name, or the name with `=` after `set`. After `qrapi set NAME=` no other setting can match, so the offers must be the allowed values and nothing else. I compare them without regard to order, because the order in `values()` probably need not be the order in which the shell presents them.

Take an imagined setting `gain` with the values `low` and `high` and no row of its own. Today, if the bash script contained `gain=` but its completion offered only `low`, the substring search would succeed and no test would run the line. With the new test, `qrapi set gain=` returns the single entry `low`, which doesn't match the two expected values, and the trace names `gain`. If `gain` were absent from the zsh script, the loop passes today and would fail on the new expectation.

Settings that take numbers have no fixed set, so `values()` is empty and I leave out the third check for them. What the shell should show after the `=` of a number isn't stated by `tool::Setting`, and I don't want to invent a rule in a test. For zsh I search for the bare name without `=`, because the script may well escape or split the assignment form. That is a weaker check, since a short name could also occur inside another word, but it matches what the header comment claims.

The new test needs the same skip as the existing one when bash is missing. It starts two or three short bash processes per setting, which should be cheap enough. The header comment should also say that the offers are compared for each setting as well as for the fixed rows. Only the tests change, so the tool's output stays as it is.

@@ -3,7 +3,8 @@
  * warning and show its sections, and the man page and the bash and zsh completion scripts must
  * name every command, option and setting from tool::CommandLine and tool::settings. The scripts
  * must also parse under bash -n and zsh -n, and bash completion is run in a subshell against typed
- * lines to compare its offers. Tests skip when groff, bash or zsh cannot be found.
+ * lines to compare its offers: for a table of lines, and for each setting with the values it
+ * allows. Tests skip when groff, bash or zsh cannot be found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     }
     // The output alone, for searching; the exit status is not checked here.
     static std::string text(const std::string& what) { return runTool({"--generate", what}).out; }
+    // What the bash script offers for a typed line, run in the test folder. Without an offer the
+    // result is one empty string.
+    std::vector<std::string> offeredByBash(const std::string& script, const std::string& line) const {
+        // Only COMP_LINE and COMP_POINT are set, with the point at the end of the line; the offers
+        // come out one per line.
+        const std::string command = "cd " + folder.string() + " && bash --norc -c 'source " + script +
+                                    "; COMP_LINE=\"" + line +
+                                    "\"; COMP_POINT=${#COMP_LINE}; _qrapi; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
+        std::istringstream lines(printed(command));
+        std::vector<std::string> offered;
+        for (std::string name; std::getline(lines, name);) offered.push_back(name);
+        return offered;
+    }
 };
 
 TEST_F(ToolGenerated, ManPageRendersWithoutAWarning) {
@@ -102,6 +116,7 @@
     for (const tool::Setting& setting : tool::settings()) {
         EXPECT_THAT(man, HasSubstr(".TP\n" + std::string(setting.name) + "\n"));
         EXPECT_THAT(bash, HasSubstr(std::string(setting.name) + "="));
+        EXPECT_THAT(zsh, HasSubstr(std::string(setting.name)));
     }
 }
 
@@ -135,16 +150,23 @@
         {"qrapi snap --output frames_of", {"frames_of_today.tif"}},
         {"qrapi list nothing", {""}},
     };
-    for (const Typed& row : rows) {
-        // Only COMP_LINE and COMP_POINT are set, with the point at the end of the line; the offers
-        // come out one per line.
-        const std::string command = "cd " + folder.string() + " && bash --norc -c 'source " + script +
-                                    "; COMP_LINE=\"" + row.line +
-                                    "\"; COMP_POINT=${#COMP_LINE}; _qrapi; printf \"%s\\n\" \"${COMPREPLY[@]}\"'";
-        std::istringstream lines(printed(command));
-        std::vector<std::string> offered;
-        for (std::string name; std::getline(lines, name);) offered.push_back(name);
-        EXPECT_EQ(offered, row.offered) << row.line;
+    for (const Typed& row : rows) EXPECT_EQ(offeredByBash(script, row.line), row.offered) << row.line;
+}
+
+TEST_F(ToolGenerated, BashCompletesEverySetting) {
+    if (!isInstalled("bash")) GTEST_SKIP() << "bash is not installed";
+    const std::string script = made("bash");
+    for (const tool::Setting& setting : tool::settings()) {
+        const std::string name(setting.name);
+        SCOPED_TRACE(name);
+        // The name of one setting may begin that of another, which is offered as well then.
+        EXPECT_THAT(offeredByBash(script, "qrapi get " + name), Contains(name));
+        EXPECT_THAT(offeredByBash(script, "qrapi set " + name), Contains(name + "="));
+        // A setting that takes a number has no fixed values to offer.
+        const std::vector<std::string> values = setting.values();
+        if (!values.empty()) {
+            EXPECT_THAT(offeredByBash(script, "qrapi set " + name + "="), testing::UnorderedElementsAreArray(values));
+        }
     }
 }
 
